When the web process crashes or exceeds its memory limit, the shell only writes an error to the log. The window stays open with a dead page, and the user has to quit and restart the program. The app's page should come back by itself after such an end. A page that keeps bringing its process down must not reload endlessly: after a few attempts in a short time, the window should show a plain notice with a link for trying again. A termination requested through the engine's API should still only be logged.

The handler for web-process-terminated, on_web_process_terminated, does one thing today. It logs "the web process ended unexpectedly" with a reason, which is "crashed" for WEBKIT_WEB_PROCESS_CRASHED and "memory limit or termination" for anything else. It ignores both the view and the State pointer it is given, and its comment says plainly that nothing there reloads the view.

That is a real gap, because the shell process survives the end of the web process. The GTK window is still there, but nothing behind it draws or answers input. All the user can do is close the program and start it again, although the shell still has everything it needs to load the page.

The obvious repair is to load the page again from this handler. I prefer entry_page_uri over webkit_web_view_reload. gtk_shell.cpp starts the view by loading exactly that URI, so recovery takes the same road as a normal start. Reloading the current URI would go back to whatever address the page had moved to, and serve_asset answers 404 for any path the asset table does not hold exactly. Returning to the entry page also avoids going straight back to the view that may have caused the crash.

An unconditional reload would be worse than the present behaviour in one case. If the page ends its process on every load, or if the process cannot start at all, the handler would start a new process each time, without end. So I need a budget, and I choose three reloads within one minute: page_recovery_limit is 3 and page_recovery_period is std::chrono::minutes(1). An occasional crash over a long day then never uses the budget up.

A plain counter would not do, because crashes spread over several days would eventually add up to the limit. I keep the times of the reloads in a std::deque, oldest first, and drop those older than the period before counting. The clock is steady_clock, so a change of the system time cannot empty or freeze the budget.

Take four crashes at 0, 10, 20 and 30 seconds. Today each of them gives one log line, and the page is already gone after the first. With the new code, the first three each record a time and load the entry page. At 30 seconds the deque holds three times, none older than a minute, so size() < page_recovery_limit is false and the notice appears instead.

Now take crashes at 0, 40 and 70 seconds. At 70 seconds the first entry is 70 seconds old and is dropped, which leaves one entry, so the page is loaded and the deque holds two. The comparison is strictly greater than the period, so an entry exactly 60 seconds old still counts.

The notice is a small static HTML document passed to webkit_web_view_load_html with a null base URI, which makes its address about:blank. It needs no script, just a heading, a sentence and a link to the entry page. I considered a GTK dialog, but it would leave the dead page behind it and need its own handling of the answer. The link is an ordinary navigation, and the policy handler probably accepts it as it accepts the entry page at start-up; that is worth checking by clicking it once. The URI goes through g_markup_escape_text before it lands in the href attribute, because a development URL may contain an ampersand.

Using about:blank also keeps the notice apart from the app's page. on_load_changed returns early for URIs that start with "about:", so the notice can never set page_loaded or produce the "page loaded" mark. The bridge checks shows_app_page before it serves calls, and about:blank is not an app page, so the notice gains no access to the shell.

The notice itself runs in a web process, and that process can end too. If the handler treated this like any other crash, a machine where no web process can start would cycle through three reloads, the notice, three more reloads and so on. The notice_shown flag closes that loop: while it is set, next_recovery_step returns RecoveryStep::leave and the handler does no more than log, as it does today.

The flag has to be cleared when the user follows the link. I do that in on_load_changed at WEBKIT_LOAD_STARTED when shows_app_page is true, ahead of the early return that discards other events. Waiting for the load to be committed would be too late, since a process that dies before that point would find the flag still set and leave a dead window. The deque is emptied when the notice is shown, so a retry by the user gets a fresh budget of three reloads.

One termination reason must stay out of this. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that code in the shell process asked for the end, and reloading would contradict that request. The handler therefore returns after the existing log line in that case. Crashes and exceeded memory limits both go on to recovery, and the existing message and its reason texts do not change.

The recovery record needs a home. The State struct lives in a header that other sources share, and nothing else needs this data, so I attach the record to the view with g_object_set_data_full. It is created right after state.view is stored and before any handler is connected to the view, and its destroy function deletes it together with the view. A global variable would also work, but it would outlive the view and mix the histories of two shells in one test process. Calls that the old page left unanswered stay with the bridge; answering them late is probably harmless, but that still has to be checked.

A test should pin the sequence down: one web process crash brings the entry page back, a fourth crash within a minute leaves the view on about:blank, and another crash there starts no load. It should then follow the link and confirm that the app's page loads and that the next crash is recovered again. A termination through the API should produce the error record and no new load. The existing mark needs a check as well: after a recovered crash, "page loaded" must not appear a second time, which page_loaded already ensures.

@@ -1,5 +1,6 @@
 // The web context and the web view: the app's scheme serving the embedded front end, persistent
-// storage, languages, and the rules that keep the view on the app's own page.
+// storage, languages, the rules that keep the view on the app's own page, and the recovery of that
+// page when its web process ends.
 #include "app_shell/asset_serving.hpp"
 #include "app_shell/opener_scope.hpp"
 #include "desktop.hpp"
@@ -12,6 +13,8 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,76 @@
 // acceleration_policy applies only when engine_acceleration is off.
 constexpr auto cache_model = WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
 
+// After the web process has ended, the app's page is loaded again at most this many times within
+// the period. The next end within it shows a notice instead, so a page that brings its process
+// down on every load does not load in a loop.
+constexpr std::size_t page_recovery_limit = 3;
+constexpr auto page_recovery_period = std::chrono::minutes(1);
+
+// The name under which the view keeps its PageRecovery.
+constexpr const char* page_recovery_key = "page-recovery";
+
+// What the view remembers about ended web processes.
+struct PageRecovery {
+    // When the page was loaded again, oldest first.
+    std::deque<std::chrono::steady_clock::time_point> reloads;
+    // Set from the moment the notice replaces the page until the app's page starts loading.
+    bool notice_shown = false;
+};
+
+enum class RecoveryStep { reload, show_notice, leave };
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), page_recovery_key));
+}
+
+// Decides what follows an ended web process and records the decision. When even the notice loses
+// its process, nothing more is tried.
+RecoveryStep next_recovery_step(PageRecovery& recovery, std::chrono::steady_clock::time_point now) {
+    if (recovery.notice_shown) return RecoveryStep::leave;
+    auto& reloads = recovery.reloads;
+    while (!reloads.empty() && now - reloads.front() > page_recovery_period) reloads.pop_front();
+    if (reloads.size() < page_recovery_limit) {
+        reloads.push_back(now);
+        return RecoveryStep::reload;
+    }
+    // A retry from the notice starts with the full number of reloads again.
+    reloads.clear();
+    recovery.notice_shown = true;
+    return RecoveryStep::show_notice;
+}
+
 std::string origin_of(std::string_view url) {
     const auto scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos) return std::string(url);
     const auto path = url.find('/', scheme_end + 3);
     return std::string(url.substr(0, path)) + "/";
+}
+
+// The page shown when the app's page keeps losing its web process: plain HTML without scripts,
+// with a link that loads page_uri.
+std::string recovery_notice(const std::string& page_uri) {
+    gchar* escaped = g_markup_escape_text(page_uri.c_str(), -1);
+    const std::string target(escaped);
+    g_free(escaped);
+    return R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<title>The page stopped working</title>
+<style>
+body { font-family: sans-serif; margin: 20vh auto 0; max-width: 30em; padding: 0 1em; text-align: center; }
+h1 { font-size: 1.4em; }
+</style>
+</head>
+<body>
+<h1>The page stopped working</h1>
+<p>It ended unexpectedly several times in a short while, so it is not loaded again by itself.</p>
+<p><a href=")html" + target + R"html(">Load the page again</a></p>
+</body>
+</html>
+)html";
 }
 
 // The body moves to the heap and is owned by the GBytes, whose free function deletes it once the
@@ -243,6 +311,9 @@
 // logging the mark again.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto& state = *static_cast<State*>(data);
+    // The app's page replaces the recovery notice. This is settled when the load starts, so that a
+    // web process that ends during the load is recovered again.
+    if (event == WEBKIT_LOAD_STARTED && shows_app_page(state)) recovery_of(view).notice_shown = false;
     if (event != WEBKIT_LOAD_FINISHED || state.page_loaded) return;
     const char* uri = webkit_web_view_get_uri(view);
     if (uri == nullptr || !allowed_in_view(state, uri) || std::string_view(uri).starts_with("about:")) return;
@@ -250,10 +321,30 @@
     log_mark(state, "page loaded");
 }
 
-// Only logs the reason; nothing here reloads the view.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// Logs the reason, then brings the app back from its entry page, as at start-up: the address the
+// page had moved to need not be one that the embedded front end serves. When the page was loaded
+// again too often, the notice takes its place. An end that was asked for through the API is only
+// logged.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const auto& state = *static_cast<State*>(data);
     core::log_error(shell_log_target, "the web process ended unexpectedly",
                     {{"reason", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit or termination"}});
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const std::string page_uri = entry_page_uri(state);
+    switch (next_recovery_step(recovery_of(view), std::chrono::steady_clock::now())) {
+    case RecoveryStep::reload:
+        core::log_warn(shell_log_target, "loading the page again");
+        webkit_web_view_load_uri(view, page_uri.c_str());
+        break;
+    case RecoveryStep::show_notice:
+        core::log_error(shell_log_target, "the page keeps ending and is not loaded again",
+                        {{"reloads", std::to_string(page_recovery_limit)}});
+        // Without a base URI the notice is about:blank, which never counts as the app's page.
+        webkit_web_view_load_html(view, recovery_notice(page_uri).c_str(), nullptr);
+        break;
+    case RecoveryStep::leave:
+        break;
+    }
 }
 
 // Sets the session's application info from the package name and version. The session's
@@ -385,6 +476,10 @@
     g_object_unref(settings);
     g_object_unref(content);
     state.view = view;
+    // The handlers below read the recovery record, so it is attached first. It is deleted with the
+    // view.
+    g_object_set_data_full(G_OBJECT(view), page_recovery_key, new PageRecovery,
+                           [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &state);
     g_signal_connect(view, "create", G_CALLBACK(on_create), &state);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), &state);
